With the colour symbols setting switched on, a seat's shape appears on its pawns and on the five fields of its home column. The square where its pawns enter the track and its die carry no shape, so a colour-blind player still has to rely on colour or position for those two. Please show each seat's shape on its start square and on its die as well, using the same shape as its pawns. The die's symbol should stay in a corner so that the rolled face remains readable. The existing symbols on pawns and home columns should look exactly as they do now.

`addColourSymbols` picks one shape per seat from `shapes`, indexed by `(s + rotation) % 4`, and puts it in two places: on each of the seat's pawns and on fields 0 to 4 of its home column. Nothing in the loop touches `trackFields` or the seat's `dice`. A player who turned the setting on because the colours look alike can match a pawn to its column, but gets no such help at the square where that pawn enters the track, or at the die.

Those two are the right additions because they belong to exactly one seat. `BoardLayout` describes the standard board's starts as fields 0, 13, 26 and 39, so four of the shared track fields have an owner and the others do not. The layout also gives each seat its own `dice` object. The home field at index 5 stays unmarked, as the present comment on that loop already says, and I see no reason to revisit that here.

For the start square I ask the board for `fieldOf(s, 0)`, the first entry of the seat's path, and use the result as an index into `trackFields`. Writing `s * 13` would give the same number on the standard board, but it would repeat geometry that `BoardLayout` already owns. The mark takes the column's measures and its fainter ink, so the start square and the column read as parts of one route and a pawn standing on the square remains the stronger picture.

The die needs different measures, because a symbol in its centre would compete with the pips. I give it a box of 0.3 of the die's width and height, shifted by -0.35 of each, which puts it flush in the upper left corner. The parent is the `dice` object and not `diceBackground`: later siblings draw on top, so a new last child of `dice` lies over that object's other children, whereas a mark on the plate could end up under the face. The face and the plate are probably children of `dice`, which is worth a look on screen. `Text` has `raycastTarget` false by default, so the label does not take the tap meant for the die.

With two more kinds of mark, the create, size and label sequence would stand in the function four times. I move it into one helper that takes the box, the offset and the font size as fractions of the parent's size. It also keeps the null check that both loops make today, so a missing object is still skipped. Since the helper names `engine::Vec2` directly, I include its header instead of relying on `Object.h` to bring it in.

The existing marks must come out the same. A pawn of 100 by 100 gets a mark of 60 by 60, shifted by -8, with font size 34, both under the present lines and through the helper. A column field of 48 by 48 gets a 48 by 48 mark with font size 24 either way. The helper also sets a local position of zero on column marks, which is already an object's default.

The new results are easiest to see with rotation 1. Seat 3 then has index (3 + 1) % 4 = 0, the triangle. Today its start, field 39, has no symbol; afterwards a 48 by 48 field there carries a triangle at font size 24. Its die has none today either; a die of 100 by 100 gets a 30 by 30 box at (-35, -35) with font size 25.

I name the new objects `StartSymbol` and `DieSymbol`, so code that collects `ColourSymbol` objects by name still finds just the pawn and column marks. A test should switch the setting on and, for each seat, compare the text on its start field and its die with the text on its first pawn, for more than one rotation. It should also check that a track field which is no seat's start has no symbol, and that neither new object exists while the setting is off.

@@ -10,6 +10,7 @@
 #include "engine/Device.h"
 #include "engine/Image.h"
 #include "engine/Text.h"
+#include "engine/Vec2.h"
 #include "match/ChatWindowController.h"
 #include "match/DiceController2.h"
 #include "match/GameDiceController.h"
@@ -397,33 +398,43 @@
   };
 }
 
-// One shape per colour, on its pawns and its home column, so colours can be
-// told apart without seeing them. The order follows the seat colours above.
+// Draws `shape` on `parent` as its last child, so above its other children. All measures scale
+// with the parent: `box` and `offset` are fractions of its width and height, and `fontShare` is
+// the fraction of its height used as font size, cut down to a whole number. A null parent is
+// skipped.
+void addSymbol(Object* parent, const char* name, const std::string& shape, engine::Vec2 box, engine::Vec2 offset,
+               float fontShare, engine::Color ink) {
+  if (!parent) return;
+  const engine::Vec2 size = parent->size();
+  Object* mark = Object::create(name, parent);
+  mark->setSize({size.x * box.x, size.y * box.y});
+  mark->setLocalPosition({size.x * offset.x, size.y * offset.y});
+  mark->addComponent<engine::Text>(shape, static_cast<int>(size.y * fontShare), ink);
+}
+
+// One shape per colour, on its pawns, its home column, its start field and its
+// die, so colours can be told apart without seeing them. The order follows the
+// seat colours above.
 void addColourSymbols(GameSceneLayout& layout, int rotation) {
   // Must stay in the same order as the array in seatColours, because both are indexed with (s +
   // rotation) % 4. With rotation 1, seat 3 gets index 0 in both: yellow and the triangle.
   const std::array<const char*, 4> shapes{"\u25B2", "\u25A0", "\u25CF", "\u25C6"};  // yellow, green, red, blue
   const engine::Color ink = engine::Color::hex(0x1b1b2f, 0.85f);
+  const engine::Color fieldInk = engine::Color::hex(0x1b1b2f, 0.45f);
+  const rules::BoardLayout& board = rules::BoardLayout::standard();
   for (int s = 0; s < 4; ++s) {
     const std::string shape = shapes[static_cast<size_t>((s + rotation) % 4)];
-    for (Object* pawn : layout.seats[s].pawns) {
-      if (!pawn) continue;
-      Object* mark = Object::create("ColourSymbol", pawn);
-      // All measures scale with the pawn: one of 100 by 100 gets a mark of 60 by 60, shifted by
-      // -8, with a font size of 34. The font size is cut down to a whole number.
-      mark->setSize({pawn->size().x * 0.6f, pawn->size().y * 0.6f});
-      mark->setLocalPosition({0, -pawn->size().y * 0.08f});
-      mark->addComponent<engine::Text>(shape, static_cast<int>(pawn->size().y * 0.34f), ink);
-    }
+    // A pawn of 100 by 100 gets a mark of 60 by 60, shifted by -8, with a font size of 34.
+    for (Object* pawn : layout.seats[s].pawns)
+      addSymbol(pawn, "ColourSymbol", shape, {0.6f, 0.6f}, {0, -0.08f}, 0.34f, ink);
     // Only the five column fields get a symbol; index 5 is the home field and is left out.
-    for (int k = 0; k < 5; ++k) {
-      Object* field = layout.homeColumns[s][static_cast<size_t>(k)];
-      if (!field) continue;
-      Object* mark = Object::create("ColourSymbol", field);
-      mark->setSize(field->size());
-      mark->addComponent<engine::Text>(shape, static_cast<int>(field->size().y * 0.5f),
-                                       engine::Color::hex(0x1b1b2f, 0.45f));
-    }
+    for (int k = 0; k < 5; ++k)
+      addSymbol(layout.homeColumns[s][static_cast<size_t>(k)], "ColourSymbol", shape, {1, 1}, {0, 0}, 0.5f, fieldInk);
+    // Entry 0 of the seat's path is the track field on which its pawns enter.
+    addSymbol(layout.trackFields[static_cast<size_t>(board.fieldOf(s, 0))], "StartSymbol", shape, {1, 1}, {0, 0},
+              0.5f, fieldInk);
+    // The die's mark fills only the upper left corner, so the rolled face stays readable.
+    addSymbol(layout.seats[s].dice, "DieSymbol", shape, {0.3f, 0.3f}, {-0.35f, -0.35f}, 0.25f, ink);
   }
 }
 
